The DIB tests read pixels back through GetDIBits only as whole pictures, so nothing checks a read that starts at a later scan line or asks for fewer lines than the bitmap has. SetDIBits into a DIB section is likewise tried only with the whole picture. Please cover partial reads and writes of bottom-up DIBs at 1, 4, 8, 16, 24 and 32 bits, including that everything outside the requested lines stays untouched. Partial reads that convert a 32-bit bitmap to 8-bit and 4-bit indices need a check too. Existing checks must stay as strict as they are.

GetDIBits takes a start line and a line count, and its declaration promises the rows from start up to start + lines, counted from the bottom. The reads in these tests do not exercise that promise. The four-bit round trip, for example, asks for lines 0 to 3 of a three-row bitmap and compares the whole buffer. If GetDIBits ignored its start argument, that check would still pass.

Two mistakes are easy to make in a partial transfer. One is choosing the wrong rows, either by ignoring start or by counting from the wrong end. The other is putting the right rows at the wrong place in the buffer, for instance at start * stride when the band should begin at offset 0. A whole-picture transfer hides both, because start is 0 and the band is the picture. I want checks that separate these cases.

The main addition is one test that loops over the six depths and, for each, over four bands of a seven by five picture: lines 0 and 1, lines 1 to 3, lines 3 and 4, and line 4 alone. They touch the bottom edge, the middle and the top edge. For each band the test makes a DIB section, fills it completely, reads the band, then writes other pixels into the same band and reads the whole picture again. Reading and writing are therefore checked separately, with a message that says which one failed.

Filling the whole section first matters. I do not want the test to depend on what a new section contains, and rows that nobody wrote would be a poor witness for "unchanged". With known pixels in every row, the expected result of a partial write is the old picture with stride * lines bytes replaced at stride * start.

The 1-bit case shows the values well. The pattern is i * 37 + 11, rows are 4 bytes, and seven pixels leave the lowest bit of the first byte unused. The first bytes of the five stored rows are then 0x0A, 0x9E, 0x32, 0xC6 and 0x5A. Reading two lines from line 3 must give 0xC6 and three zeros, then 0x5A and three zeros, and the remaining twelve bytes must still be the 0xCC marker. A call that ignored start would answer 0x0A and 0x9E. A comparison of the whole picture cannot tell the two behaviours apart.

For the write in that same case, the second pattern is i * 53 + 5, so the first two rows begin with 0x04 and 0xD8. After writing them at line 3, the rows must begin with 0x0A, 0x9E, 0x32, 0x04 and 0xD8. The lower three rows prove that nothing outside the band moved, and the upper two that the buffer was read from its beginning.

The round trip already builds suitable pixels, but it does so inline: it fills the colour table, writes the pattern, clears the unused top bit of 16-bit pixels, clears the padding and masks the spare bits of the last pixel byte. The new test needs the same preparation with a second pattern. Copying those loops would leave two versions to keep in step, so I move them into FillColors and PixelRows and let the round trip call them. The default step and first value are 37 and 11, so the round trip gets the same bytes and the same table as now.

I keep the reasons that stand beside those loops, because they are not obvious. The green part of each table entry is different, so a colour maps back to just one index. An odd step makes 256 consecutive bytes all different, which also holds for 53. The mask for 1-bit and 4-bit rows keeps its outer remainder, so that a row ending on a whole byte loses nothing.

The 32-bit depth needs one decision. The fourth byte of such a pixel carries no colour, and a band is a reasonable place for an implementation to go pixel by pixel where it may copy rows for a whole picture. I do not want the band test to demand more than the colours, so it sets that byte to zero in both patterns. PixelRows itself leaves the byte alone, so the round trip keeps its own input and is not weakened.

Copying between equal formats is only half of the job, since GetDIBits also converts. The palette test already reads a 32-bit canvas as 8-bit indices and finds the top row at offset 4 of the buffer, with index 2 for red and 1 for nearly blue. I add a read of line 1 alone. The same two indices must now stand at offsets 0 and 1, and offset 4 must keep the 0xEE filler. If start were ignored, offset 1 would hold the bottom row's index, which the existing check puts at 0.

The four-bit test is the second conversion, from a device bitmap, and it runs with heights 3 and -3. Here I read only the middle line. In a picture of three rows that line is number 1 from either end, so the expected row is the second stored row for both signs of the height. For width 6 the indices are 3, 8, 13, 2, 7 and 12, which pack to 0x38, 0xD2, 0x7C and a zero byte of padding. The other eight bytes of the buffer must stay 0xCC.

For the loop over depths I stay with bottom-up headers. The declaration counts lines from the bottom, so the expected rows follow directly from it for a positive height. An off-centre band of a top-down read depends on which end the count starts from, and I would rather not fix an expectation that the declaration does not spell out for that order.

I considered adding a band loop inside the existing round trip. That would mix two row orders with four bands and need a condition for the top-down case, and a failure there would be harder to place. A separate test has one layout and one rule for the expected bytes. SCOPED_TRACE names the depth, the line count and the start line, so the failing combination can be read from the message.

The buffers stay as large as the whole picture even for a one-line band. This lets a write past the band show up as a changed marker byte instead of going beyond the vector. The comment at the top of the file describes the marker only as a way to notice missing writes, so I extend it to say that stray writes outside a band are noticed too, and that bands are covered in both directions.

@@ -4,8 +4,9 @@
  * a test then sets only the fields it is about. Two facts explain most expected values: rows are
  * padded to whole 32-bit words, and a positive height stores the bottom row first while a negative
  * one stores the top row first. Round trips fill the output buffers with a marker byte beforehand,
- * so that bytes the call fails to write are noticed. Further tests cover bands of scan lines,
- * unaligned bits and headers that must be refused.
+ * so that bytes the call fails to write are noticed, and so are bytes written outside a band of
+ * scan lines. Further tests cover such bands in both directions, unaligned bits and headers that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 int Stride(int width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Fills the table of a depth up to 8 bits; deeper pixels have none. The green part, 255 - i,
+// differs for each entry, so a colour read back matches just one index. With repeated colours the
+// indices could change on the way.
+void FillColors(Info& info, int bitCount)
+{
+    if (bitCount <= 8)
+        for (int i = 0; i < (1 << bitCount); ++i)
+            info.colors()[i] = RGBQUAD { BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0 };
+}
+
+// Patterned rows in the form GetDIBits writes them: whole rows, padding as zeros. The step must be
+// odd, so that 256 bytes in a row all differ before the unused bits are cleared, and a shifted or
+// swapped row does not compare equal.
+std::vector<BYTE> PixelRows(int width, int bitCount, int rows, size_t step = 37, size_t first = 11)
+{
+    const int used = (width * bitCount + 7) / 8, stride = Stride(width, bitCount);
+    std::vector<BYTE> bits(size_t(stride * rows));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = BYTE(i * step + first);
+    // 16-bit pixels without masks use 5 bits a colour and leave the top bit unused. Little-endian
+    // words keep that bit in the odd bytes, so it is cleared there.
+    if (bitCount == 16)
+        for (size_t i = 1; i < bits.size(); i += 2)
+            bits[i] &= 0x7F;
+    for (int y = 0; y < rows; ++y) {
+        // Clears the bytes between the last pixel and the end of the row. Seven pixels of 24 bits
+        // use 21 of the 24 bytes and leave 3 as padding.
+        for (int x = used; x < stride; ++x)
+            bits[size_t(y * stride + x)] = 0;
+        // Clears the unused low bits of the last byte that holds pixels. Seven 1-bit pixels shift
+        // 0xFF by 1, giving 0xFE; seven 4-bit pixels are 28 bits and shift it by 4, giving 0xF0.
+        // The outer remainder turns a shift of 8 into 0 when a row ends on a whole byte.
+        if (bitCount == 1 || bitCount == 4)
+            bits[size_t(y * stride + used - 1)] &= BYTE(0xFF << ((8 - (width * bitCount) % 8) % 8));
+    }
+    return bits;
 }
 
 } // namespace
@@ -112,6 +151,13 @@
     // the palette, and entry 1, pure blue, is the closest to it.
     EXPECT_EQ(bits[4 + 1], 1) << "nearly blue";
     EXPECT_EQ(bits[1], 0);
+    // Line 1 from the bottom is the top row. Read alone, it goes to the start of the buffer, and
+    // the space of a second row keeps its filler.
+    std::vector<BYTE> top(bits.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 1, 1, top.data(), info.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(top[0], 2);
+    EXPECT_EQ(top[1], 1);
+    EXPECT_EQ(top[4], 0xEE) << "past the band";
     // Undoes the deselection above, so the canvas holds its own bitmap again when it goes out of
     // scope.
     SelectObject(canvas.dc, canvas.bitmap);
@@ -129,35 +175,9 @@
         for (int height : { 5, -5 }) {
             const int width = 7;
             Info info = Header(width, height, bitCount);
-            // The green part, 255 - i, differs for each entry, so a colour read back matches just
-            // one index. With repeated colours the indices could change on the way.
-            if (bitCount <= 8)
-                for (int i = 0; i < (1 << bitCount); ++i)
-                    info.colors()[i] = RGBQUAD { BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0 };
-            std::vector<BYTE> bits(size_t(Stride(width, bitCount) * 5));
-            // 37 is odd, so 256 bytes in a row all differ, and a shifted or swapped row does not
-            // compare equal.
-            for (size_t i = 0; i < bits.size(); ++i)
-                bits[i] = BYTE(i * 37 + 11);
-            // 16-bit pixels without masks use 5 bits a colour and leave the top bit unused.
-            // Little-endian words keep that bit in the odd bytes, so it is cleared there.
-            if (bitCount == 16)
-                for (size_t i = 1; i < bits.size(); i += 2)
-                    bits[i] &= 0x7F;
-            // GetDIBits writes whole rows, padding as zeros.
-            int used = (width * bitCount + 7) / 8, stride = Stride(width, bitCount);
-            // Clears the bytes between the last pixel and the end of the row. At 24 bits, 21 of
-            // the 24 bytes are used and 3 are padding.
-            for (int y = 0; y < 5; ++y)
-                for (int x = used; x < stride; ++x)
-                    bits[size_t(y * stride + x)] = 0;
-            // Clears the unused low bits of the last byte that holds pixels. Seven 1-bit pixels
-            // shift 0xFF by 1, giving 0xFE; seven 4-bit pixels are 28 bits and shift it by 4,
-            // giving 0xF0. The outer remainder turns a shift of 8 into 0 when a row ends on a
-            // whole byte.
-            if (bitCount == 1 || bitCount == 4)
-                for (int y = 0; y < 5; ++y)
-                    bits[size_t(y * stride + used - 1)] &= BYTE(0xFF << ((8 - (width * bitCount) % 8) % 8));
+            FillColors(info, bitCount);
+            const int stride = Stride(width, bitCount);
+            const std::vector<BYTE> bits = PixelRows(width, bitCount, 5);
             BITMAPINFO* bi = info.get();
             // The section is made from the same header and table as the bits, so both transfers
             // are between equal formats. No pixel pointer is asked for: the test reaches the
@@ -173,6 +193,57 @@
             for (int y = 0; y < 5; ++y)
                 EXPECT_EQ(std::memcmp(back.data() + y * stride, bits.data() + y * stride, size_t(stride)), 0)
                     << bitCount << " bits, height " << height << ", row " << y;
+            DeleteObject(dib);
+        }
+    }
+    DeleteDC(screen);
+}
+
+// Bands of a bottom-up DIB, read out of a section and written into it: line 0 is the bottom row,
+// the buffer starts with the band's first line, and whatever lies outside the band stays as it was.
+TEST(DibTransfers, BottomUpBandsMoveAtEveryDepth)
+{
+    constexpr int Width = 7, Height = 5;
+    // The bottom, the middle and the top of the picture, and its top row alone.
+    struct Band {
+        UINT start, lines;
+    } bands[] = { { 0, 2 }, { 1, 3 }, { 3, 2 }, { 4, 1 } };
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    for (int bitCount : { 1, 4, 8, 16, 24, 32 }) {
+        Info info = Header(Width, Height, bitCount);
+        FillColors(info, bitCount);
+        std::vector<BYTE> whole = PixelRows(Width, bitCount, Height);
+        std::vector<BYTE> fresh = PixelRows(Width, bitCount, Height, 53, 5);
+        // The fourth byte of a 32-bit pixel holds no colour, so it stays zero here.
+        if (bitCount == 32)
+            for (std::vector<BYTE>* rows : { &whole, &fresh })
+                for (size_t i = 3; i < rows->size(); i += 4)
+                    (*rows)[i] = 0;
+        const size_t stride = size_t(Stride(Width, bitCount));
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message()
+                << bitCount << " bits, " << band.lines << " lines from line " << band.start);
+            const size_t offset = band.start * stride, size = band.lines * stride;
+            HBITMAP dib = CreateDIBSection(screen, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(SetDIBits(screen, dib, 0, Height, whole.data(), info.get(), DIB_RGB_COLORS), Height);
+
+            // The buffer has room for the whole picture, so a write past the band is noticed.
+            std::vector<BYTE> part(whole.size(), 0xCC), expected = part;
+            std::memcpy(expected.data(), whole.data() + offset, size);
+            Info query = info;
+            EXPECT_EQ(GetDIBits(screen, dib, band.start, band.lines, part.data(), query.get(), DIB_RGB_COLORS),
+                int(band.lines));
+            EXPECT_EQ(part, expected) << "reading the band";
+
+            EXPECT_EQ(SetDIBits(screen, dib, band.start, band.lines, fresh.data(), info.get(), DIB_RGB_COLORS),
+                int(band.lines));
+            expected = whole;
+            std::memcpy(expected.data() + offset, fresh.data(), size);
+            std::vector<BYTE> back(whole.size(), 0xCC);
+            query = info;
+            EXPECT_EQ(GetDIBits(screen, dib, 0, Height, back.data(), query.get(), DIB_RGB_COLORS), Height);
+            EXPECT_EQ(back, expected) << "writing the band";
             DeleteObject(dib);
         }
     }
@@ -457,6 +528,14 @@
             // come back as zeros.
             EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, back.data(), query.get(), DIB_RGB_COLORS), 3);
             EXPECT_EQ(back, bits) << width << " x " << height;
+
+            // The middle one of three rows is line 1 from either end, so both row orders answer
+            // the second stored row, and they put it at the start of the buffer.
+            std::vector<BYTE> middle(bits.size(), 0xCC), expected = middle;
+            std::memcpy(expected.data(), bits.data() + stride, size_t(stride));
+            query = Header(width, height, 4);
+            EXPECT_EQ(GetDIBits(screen, bitmap, 1, 1, middle.data(), query.get(), DIB_RGB_COLORS), 1);
+            EXPECT_EQ(middle, expected) << width << " x " << height << ", the middle line";
             DeleteObject(bitmap);
         }
     }
